Dashed, dotted and dash-dot outlines lose their pattern as soon as they are drawn wider than one pixel. A highlighted outline is always two pixels wide, so a dotted outline turns into a solid line when it is highlighted, and the user can no longer tell the two kinds apart.

Outlines with a dashed pen style should keep that pattern at larger widths, scaled with the width, both as plain lines and around a filled polygon. Very large outlines must not become slow to draw. Solid outlines, arrow heads and one-pixel pens should look as they do now.

`Draw` picks a width of 2 for a highlighted outline and `pen_width_` otherwise, and asks the pen cache for a pen of `pen_style_` with that width. The drawing layer states that an ordinary pen follows its style's pattern only at width 0 or 1; a wider pen draws solid lines whatever its style. So `pen_style_` has no visible dash effect once the width reaches 2. The highlighted state always does, and so does any outline whose own width is above 1.

Take a line whose device points are (0, 0) and (100, 0), with style 3, which is dot. Drawn plain at width 0, it shows the dotted pattern. Drawn highlighted, the present code selects a pen of width 2 and passes both points to `Polyline`, which gives one unbroken bar 100 pixels long. Nothing in the picture says that the outline is dotted.

The drawing layer already offers the counterpart. `Pen::CreateGeometric` makes a solid pen of any width with chosen ends and joins, meant for outlines that the caller has cut into dashes itself. That puts the cutting here, where the device points and the pen style are both at hand. Highlighting dashed outlines at width 1 instead would keep the pattern, but it would give up the two-pixel width that marks a highlight, so I rule it out.

For the pattern lengths I take the ones that the drawing layer documents for its one-pixel pens: 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Each length is multiplied by the pen width. Unscaled dots would be three pixels long at any width, and on a thick line they would run together visually. With scaling, the line above gets six pixels on and six off, so its dashes run from 0 to 6, 12 to 18 and so on, and the ninth and last runs from 96 to 100.

Corners need some care. If every side were cut by itself, a dash that runs round a corner would end there and a new one would begin, and two flat ends would leave a notch. I therefore carry the position in the pattern from one side to the next and collect the points of the current dash until the pattern switches to a gap. The whole dash then goes out as one `Polyline`, and the pen joins it at the corner.

A rectangle of 50 by 30 device pixels in style 2 at width 2 shows this. The pattern is 36 on and 12 off, so the first dash covers the top side from 0 to 36. The second starts at (48, 0), passes (50, 0) and (50, 30), and ends at (46, 30), because 2 plus 30 plus 4 makes 36. It is drawn as a single polyline of four points.

I choose flat ends because round or square ones would lengthen each dash by half the width at both ends and eat into the gaps. At width 2 a dot gap of six pixels would shrink to four. Joins stay round, as the ordinary wide pens have them. The price of flat ends is a small notch at the point where a closed outline starts, which I accept.

Cost is the main danger of cutting by hand. A dotted line from (-1000000, 0) to (1000000, 0) at width 2 would need about 166,667 dashes, although a picture 800 pixels wide can show only a few dozen. So I ask the device context for its clip box and cut each side to that box, enlarged by the pen width on every edge. The skipped length only advances the pattern, reduced modulo the full period, so the visible dashes sit where they would without clipping. In this example about 804 pixels remain, which is roughly 67 dashes.

The enlarged box is also enough to hide the cut ends. The pen reaches only half its width to either side of the line, and round joins do not reach further than that. A part left out beyond the margin therefore cannot touch the drawable area. Mitred joins could stick out further at sharp corners, which is one more reason to prefer round ones.

Filled outlines need a second look, because `Polygon` strokes and fills in one call. With a wide dashed style I select the null pen for that call, so that it only fills, and then draw the dashes on top. `Polygon` also closes the figure, so the dashes must run back to the first point when the last point differs from it. With only two points I leave the closing side out, since it would retrace the same line and cover its own gaps. In the gaps of a filled outline the fill now shows up to the polygon's edge.

The arrow form stays with the cached pen. It draws from the tip to each end and back again, and dashes on the way back would fall into the gaps of the way out, leaving an irregular line. A solid arrow head is also easier to read, so I state the reason in the comment beside that branch.

Lifetimes matter here, because a device context only points at the pen selected into it. The geometric pen belongs to `Draw`, and the old pen is selected again before the function returns, so the context never keeps a pointer to a destroyed pen. If the clip box cannot be obtained, or the geometric pen cannot be made, the cached pen is used and the outline comes out solid, as it does today. That is better than cutting without any bound.

Solid styles, the null style and widths up to 1 never take the new route: the pattern is empty for the first two, and the width test excludes the last. The flowchart boxes that are not dotted set pen style 1, so their red highlight stays a solid line. One difference from one-pixel pens remains: the gaps of the wide dashes leave the picture underneath untouched, while a cosmetic pen probably paints its gaps when the background mode is opaque.

A test should draw a highlighted dotted line into a bitmap and read pixels inside the first dash and inside the first gap, for example at x 3 and x 9 for the line above. A second test should draw a filled rectangle in a dashed style at width 2 and find the fill colour inside it and the pen colour along its edge. A third should draw a very long dotted line across a small bitmap and check that dashes and gaps still alternate. Solid highlighted lines and arrow heads deserve a check that they have no gaps.

@@ -2,8 +2,9 @@
  * Holds an outline as two parallel point lists in logical units, draws it and tests points and
  * rectangles against it. The edit methods change both lists together; Offset and SetRectangle are
  * built on the single-point ones and so do the same. Draw converts the points through the
- * coordinate system at each call and stores no device points. Hit tests try the upright rectangle
- * first and leave other polygons to outline_geom.
+ * coordinate system at each call and stores no device points. Pens wider than one pixel have no
+ * dash pattern of their own, so Draw cuts such outlines into dashes itself. Hit tests try the
+ * upright rectangle first and leave other polygons to outline_geom.
  */
 #include "content/drawing/polyobj.h"
 
@@ -14,9 +15,54 @@
 #include "content/drawing/outline_geom.h"
 #include "core/gdicache.h"
 #include "platform/gfx/drawobjects.h"
+#include "platform/gfx/gdi.h"
 
 using platform::gfx::Brush;
 using platform::gfx::Dc;
+using platform::gfx::Pen;
+
+namespace {
+
+// The pattern of a dashed pen style at width 1: lengths "on" and "off" in turn, as the one-pixel
+// pens draw them. `count` is 0 for a style without a pattern.
+struct DashPattern {
+  int count;
+  int lengths[6];
+};
+
+// Takes the pen styles of the pen cache.
+DashPattern DashPatternOf(int pen_style) {
+  switch (pen_style) {
+    case 2: return {2, {18, 6}};
+    case 3: return {2, {3, 3}};
+    case 4: return {4, {9, 6, 3, 6}};
+    case 5: return {6, {9, 3, 3, 3, 3, 3}};
+    default: return {0, {}};
+  }
+}
+
+// The part of the line from `a` to `a` + (dx, dy) that lies in the box enlarged by `margin`, as
+// fractions of the line. False when there is none.
+bool VisiblePart(const VPoint& a, double dx, double dy, const VRect& box, double margin,
+                 double& from, double& to) {
+  from = 0;
+  to = 1;
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {double(a.x) - box.left + margin, double(box.right) - a.x + margin,
+                          double(a.y) - box.top + margin, double(box.bottom) - a.y + margin};
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] == 0) {
+      if (room[i] < 0) return false;
+    } else if (step[i] < 0) {
+      from = std::max(from, room[i] / step[i]);
+    } else {
+      to = std::min(to, room[i] / step[i]);
+    }
+  }
+  return from < to;
+}
+
+}  // namespace
 
 VRect PolyObjC::GetBoundRect() const { return BoundsOfPoints(points_); }
 
@@ -100,18 +146,101 @@
   if (fill_colour) *fill_colour = fill_colour_;
 }
 
+namespace {
+
+// Walks along the sides of an outline and draws the dashes with the pen selected into `dc`. A
+// dash that runs round a corner is one polyline, so that the pen joins it there. Parts outside
+// `box` only move the pattern on, so a huge outline costs just the dashes that can show.
+class DashCutterC {
+ public:
+  DashCutterC(Dc* dc, const DashPattern& pattern, int width, const VRect& box)
+      : dc_(dc), pattern_(pattern), width_(width), box_(box), left_(PartLength(0)) {
+    for (int i = 0; i < pattern_.count; ++i) period_ += PartLength(i);
+  }
+
+  void AddSide(const VPoint& a, const VPoint& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) return;
+    double from, to;
+    if (!VisiblePart(a, dx, dy, box_, width_, from, to)) from = to = 1;
+    double at = from * length;
+    const double end = to * length;
+    if (from > 0) Skip(at);
+    while (at < end) {
+      const double step = std::min(left_, end - at);
+      if (part_ % 2 == 0) {
+        for (const double t : {at / length, (at + step) / length})
+          Put({static_cast<int>(std::lround(a.x + dx * t)),
+               static_cast<int>(std::lround(a.y + dy * t))});
+      }
+      at += step;
+      Advance(step);
+    }
+    if (to < 1) Skip(length - end);
+  }
+
+  // Draws the dash collected so far; also needed after the last side.
+  void Flush() {
+    if (dash_.size() >= 2) dc_->Polyline(dash_.data(), static_cast<int>(dash_.size()));
+    dash_.clear();
+  }
+
+ private:
+  double PartLength(int part) const { return double(pattern_.lengths[part]) * width_; }
+  void Put(const VPoint& p) {
+    if (dash_.empty() || dash_.back() != p) dash_.push_back(p);
+  }
+  void Skip(double distance) {
+    Flush();
+    Advance(distance);
+  }
+  // Whole periods change nothing; `left_` stays above 0.
+  void Advance(double distance) {
+    distance = std::fmod(distance, period_);
+    while (distance >= left_) {
+      distance -= left_;
+      part_ = (part_ + 1) % pattern_.count;
+      left_ = PartLength(part_);
+      Flush();
+    }
+    left_ -= distance;
+  }
+
+  Dc* dc_;
+  DashPattern pattern_;
+  int width_;
+  VRect box_;
+  int part_ = 0;       // even parts are dashes, odd ones gaps
+  double left_;        // what remains of the current part
+  double period_ = 0;  // all parts together
+  std::vector<VPoint> dash_;
+};
+
+}  // namespace
+
 void PolyObjC::Draw(Dc* dc, bool highlighted) const {
   if (!dc || points_.size() < 2 || !coord_) return;
   const int width = highlighted ? 2 : pen_width_;
   const COLORREF colour = highlighted ? highlight_ : 0;
-  const platform::gfx::Pen* pen = GdiObjCacheC::Instance().GetPen(pen_style_, width, colour);
+  const Pen* pen = GdiObjCacheC::Instance().GetPen(pen_style_, width, colour);
   if (!pen) return;
-  const platform::gfx::Pen* old_pen = dc->SelectPen(pen);
+  // The cached pen is solid above width 1. A dashed style then gets `dash_pen`, which draws dashes
+  // cut here; without a clip box to bound their number the outline stays solid.
+  const DashPattern pattern = DashPatternOf(pen_style_);
+  VRect box;
+  std::unique_ptr<Pen> dash_pen;
+  if (!arrow_ && width > 1 && pattern.count > 0 &&
+      dc->GetClipBox(box) != platform::gfx::RGN_ERROR) {
+    dash_pen = Pen::CreateGeometric(width, colour, Pen::Cap::Flat, Pen::Join::Round);
+  }
+  const Pen* old_pen = dc->SelectPen(dash_pen ? dash_pen.get() : pen);
   std::vector<VPoint> dev;
   dev.reserve(points_.size());
   for (const VPoint& p : points_) dev.push_back(coord_->LPtoDPPoint(p.x, p.y));
   // The arrow form wins over the fill. Its tip is point 1: the pen runs from there to point 0 and
-  // back, then to point 2 and back. With two points nothing is drawn.
+  // back, then to point 2 and back. With two points nothing is drawn. It never takes `dash_pen`:
+  // the dashes of the way back would fall into the gaps of the way out.
   if (arrow_) {
     if (dev.size() >= 3) {
       dc->MoveTo(dev[1].x, dev[1].y);
@@ -125,10 +254,20 @@
     // ends and destroys it.
     std::unique_ptr<Brush> brush = Brush::CreateSolid(fill_colour_);
     const Brush* old_brush = dc->SelectBrush(brush.get());
+    // With dashes to come the polygon only fills.
+    if (dash_pen) dc->SelectPen(&Pen::Null());
     dc->Polygon(dev.data(), static_cast<int>(dev.size()));
+    if (dash_pen) dc->SelectPen(dash_pen.get());
     dc->SelectBrush(old_brush);
-  } else {
+  } else if (!dash_pen) {
     dc->Polyline(dev.data(), static_cast<int>(dev.size()));
+  }
+  if (dash_pen) {
+    DashCutterC cutter(dc, pattern, width, box);
+    for (size_t i = 1; i < dev.size(); ++i) cutter.AddSide(dev[i - 1], dev[i]);
+    // A filled outline is closed, but two points would only retrace their line.
+    if (fill_on_ && dev.size() > 2) cutter.AddSide(dev.back(), dev.front());
+    cutter.Flush();
   }
   dc->SelectPen(old_pen);
 }
